The two checks for item-id lists and folder addresses repeat the same address round trip, differing only in the failure message. The 32767-byte list limit is also written out twice as a bare number. In `check_list`, measuring arbitrary bytes is mixed in with the checks on a decoded list, and the signed result has to be cast further down. Please remove the repetition and separate the measuring, so that a change to one of these rules is made in one place. The invariants, their order and their failure messages must stay exactly as they are.

`check_list` and `check_address` start from different input but end up asking the same question about a folder: does `kv::parse_folder_uri(kv::folder_uri(*folder))` give that folder back? Both spell out the whole expression. The only difference is the message passed to `require`: "a folder's address names another folder" for a folder decoded from a list, and "a parsed address does not read back" for one parsed from an address. If the round trip ever has to be checked more strictly, both copies have to be found and kept alike.

The number 32767 has the same problem. It is part of `kSizeReaderReach`, where 2 is added to it, and it appears again as the bound on `encoded.size()` before a parsed address is sent through its item-id list. Both uses mean the longest list that a 16-bit signed size can express, which is the limit documented for `kv::Module2`. I want one constant, `kListLimit`, with `kSizeReaderReach` derived from it. The value of `kSizeReaderReach` stays 32769, and the comparison stays `<=`, so a list of exactly 32767 bytes is still decoded and one of 32768 bytes still is not.

The third awkward spot is the first half of `check_list`. Padding the input, calling `ItemIdListSize` and checking its result apply to any bytes, whether or not they decode. The rest of the function only matters once a folder has come out. I move the first half into `measured_list_size`, which returns a `std::size_t`. The conversion is safe there because it follows the check that `measured` is 0 or at least 2, so a negative value has already stopped the run. The later comparison with `encoded.size()` then needs no cast.

For the round trip I use a small helper, `check_address_reads_back`, which takes the folder and the failure message. A single shared message would be simpler, but it would no longer say whether the folder came from a list or from an address, and that is the first thing someone looking at a failure wants to know. I also considered one larger helper that checks the names, checks the address and returns the encoding. That would move the address check in `check_list` ahead of the checks on the encoded bytes, so an input that breaks two invariants could stop with a different reason. The smaller helper keeps the present order.

One detail of the comparison needs care. Today both sides are optionals, and the right-hand one is known to hold a folder because of the early return. The helper takes a plain `kv::ShellFolder`, so an optional is compared with a value. An empty optional never equals a value, so an address that fails to parse still fails the check, just as a different folder does.

Take the ten bytes 08 00, then `kvsf`, then 06 00 and 00 00, which form the favourites root item and its terminator. By the documented format, `ItemIdListSize` gives 10 and the encoding is 10 bytes long. At present the signed 10 is cast before it is compared; afterwards `measured` is already an unsigned 10, and the address round trip follows as before. For the single byte 01, the padding makes the first size field 1, which is shorter than the field itself, so the measured size is 0. That passes the first check both before and after, and the bytes do not decode, so `check_list` returns.

This target is itself a test, so I see no need for a separate one. What matters is that every `require` condition survives with its own message and in its place, and that measuring still happens before decoding, so input that does not decode is still measured. The helpers belong in the same unnamed namespace as the existing checks, so nothing outside is affected.

@@ -15,9 +15,12 @@
 
 using kv::fuzz::require;
 
+// The longest list that a 16-bit signed size can express, its terminator included.
+constexpr std::size_t kListLimit = 32767;
+
 // The size reader walks memory without a bound of its own but never past 32768 bytes,
 // so that many zero bytes behind the input keep it inside.
-constexpr std::size_t kSizeReaderReach = 32767 + 2;
+constexpr std::size_t kSizeReaderReach = kListLimit + 2;
 
 void check_names(const kv::ShellFolder& folder) {
   require(folder.csidl == kv::CSIDL_FAVORITES || folder.path.empty(), "a subfolder of the history");
@@ -26,11 +29,24 @@
   }
 }
 
-void check_list(const std::uint8_t* data, std::size_t size) {
+// A folder's address has to parse back to that folder. `what` is the reason to stop with
+// when it does not; it tells whether the folder came from a list or from an address.
+void check_address_reads_back(const kv::ShellFolder& folder, const char* what) {
+  require(kv::parse_folder_uri(kv::folder_uri(folder)) == folder, what);
+}
+
+// The size that the size reader gives for the input, which may be any bytes, whether or
+// not they decode. 0 stands for bytes that it does not take for a list.
+std::size_t measured_list_size(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> padded(data, data + size);
   padded.resize(size + kSizeReaderReach, 0);
   const std::int16_t measured = kv::Module2::ItemIdListSize(padded.data());
   require(measured == 0 || measured >= 2, "a list size below its terminator");
+  return static_cast<std::size_t>(measured);
+}
+
+void check_list(const std::uint8_t* data, std::size_t size) {
+  const std::size_t measured = measured_list_size(data, size);
 
   const auto folder = kv::decode_item_id_list(data, size);
   if (!folder) return;
@@ -38,20 +54,17 @@
   const std::vector<std::uint8_t> encoded = kv::encode_item_id_list(*folder);
   require(encoded.size() <= size && std::memcmp(encoded.data(), data, encoded.size()) == 0,
           "a decoded list encodes to other bytes");
-  require(static_cast<std::size_t>(measured) == encoded.size(),
-          "the size of a list that decodes is not its length");
-  require(kv::parse_folder_uri(kv::folder_uri(*folder)) == folder,
-          "a folder's address names another folder");
+  require(measured == encoded.size(), "the size of a list that decodes is not its length");
+  check_address_reads_back(*folder, "a folder's address names another folder");
 }
 
 void check_address(const std::string& address) {
   const auto folder = kv::parse_folder_uri(address);
   if (!folder) return;
   check_names(*folder);
-  require(kv::parse_folder_uri(kv::folder_uri(*folder)) == folder,
-          "a parsed address does not read back");
+  check_address_reads_back(*folder, "a parsed address does not read back");
   const std::vector<std::uint8_t> encoded = kv::encode_item_id_list(*folder);
-  if (encoded.size() <= 32767) {
+  if (encoded.size() <= kListLimit) {
     require(kv::decode_item_id_list(encoded.data(), encoded.size()) == folder,
             "a parsed address does not survive its item-id list");
   }
